DdeInitialize takes a flags argument but ignores it, so an instance cannot tell the library which transactions it does not want. A program that only serves requests must still handle pokes, connect confirmations and disconnects in its callback. Please honour the classic DDE management library's filter flags, with their usual bit values, for the transactions we deliver. An instance should be able to have connections, requests or pokes refused on its behalf, and to leave out connect confirmations or disconnect notices, without its callback running. Instances that pass 0 must behave as they do today.

DdeInitialize has a third parameter for flags, but its name is commented out and the comment above says the flags are not used. Whatever a caller passes there is lost, because the new Instance receives only the callback and the folder. CallBack then runs the callback for every transaction type it is given, as long as the instance exists and has a callback. An instance that wants no pokes therefore has to recognise XTYP_POKE in its own callback and return an empty handle.

The API is shaped as the classic DDE management library, and its XTYP_ constants carry the classic values. In that library the flags argument is where a program says which transactions it refuses and which notifications it skips. Since the parameter already exists here with the right type, honouring it needs no new function and no change of signature.

CallBack is the right place for the check. It already returns an empty HDDEDATA when the instance is missing or has no callback, so an empty result is an established answer for a transaction that no callback handles. A filtered transaction can take the same path. The code that serves connections, requests and pokes probably treats an empty handle as a refusal in all three cases, since a callback that declines returns exactly that. For a confirmation or a disconnect the result carries no meaning, and OnDisconnected indeed discards it.

The alternative is to test the flags where each transaction is served, before the callback is invoked. That would save creating temporary string handles for a transaction that is refused anyway, but it would spread five checks over several functions, and each one would have to produce its own refusal. A single check in CallBack keeps the rule in one place, and the wire traffic stays the same as when a callback says no. The partner cannot tell the two apart, which is what I want.

I map each transaction type to its flag in a small function, FilterFlag, with a switch over the five XTYP_ values and 0 for anything else. CallBack then only has to test instance->flags against that value. The test has to come after the null check on instance, because it reads the instance's flags, and before the callback is copied and called. A type without a flag gives 0, so it can never be filtered by accident.

Take an instance initialised with 0x20000, the classic bit for failing requests. Today the value is dropped, and an XTYP_REQUEST reaches the callback, whose handle becomes the answer. With the change, FilterFlag(XTYP_REQUEST) is 0x20000, the bitwise test is non-zero, and CallBack returns an empty handle without calling anything. An XTYP_POKE to the same instance maps to 0x10000, which is not set, so its callback still runs.

The classic library also has combined masks, and they work without names of their own. With 0x3F000, which fails all server transactions, the bits 0x2000, 0x10000 and 0x20000 are all set, so connections, pokes and requests are refused. The disconnect bit 0x200000 is not part of that mask, so a disconnect still reaches the callback. With 0x3C0000, which skips all notifications, both 0x40000 and 0x200000 are set, so confirmations and disconnects are left out while requests are still delivered. Bits that have no counterpart among the five types are ignored, as they are now, and the comment on DdeInitialize should say so.

Existing callers matter here, because a flag that used to do nothing now does something. The browser's DDE object initialises its instance with 0, and 0 masks nothing, so its callback receives the same transactions as before. Any caller that passes one of these five bits will see a difference, and that is the purpose. Instance::flags defaults to 0 and is set from the argument in DdeInitialize before the instance is stored in the registry, so no transaction can find an instance whose flags are not yet in place.

The constants stay beside Instance in this file, under their classic CBF_ names. The public header does not declare them, so a caller passes the numeric value for now. If they are declared publicly later, they should move rather than be repeated, because the same names in the enclosing namespace and in the anonymous one would be ambiguous in this file. Some comments need attention as well: the one on DdeInitialize becomes false, the one on OnDisconnected promises a notice that can now be skipped, and the overview at the top should mention the filtering.

A test should pin down each of the five bits with a callback that counts the types it receives. For a refusing bit, the callback must not see the type and the partner's call must fail just as it does when a callback returns an empty handle. For a skipping bit, the conversation must still open or end normally while the count for that notification stays at zero. One more case should pass 0 and expect all five types to arrive, and another should set only the poke bit and check that requests are still answered.

@@ -6,6 +6,8 @@
  * callback, and stores ConnectAck and Reply for the client call waiting on them. Client calls
  * block by running the event loop without user input until the answer comes or time runs out.
  * String, data, conversation and instance ids are all drawn from one counter.
+ * The flags given to DdeInitialize can keep chosen transaction types from an instance's callback;
+ * CallBack then answers for it.
  */
 #include "platform/dde/ddeml.h"
 
@@ -100,8 +102,19 @@
     std::uint32_t nextSequence = 1;
 };
 
+// The bits of the DdeInitialize flags that are honoured, with the values of the classic library.
+// The FAIL bits refuse a partner's transaction without asking the callback; the SKIP bits leave
+// out a notification.
+constexpr DWORD CBF_FAIL_CONNECTIONS = 0x00002000;
+constexpr DWORD CBF_FAIL_POKES = 0x00010000;
+constexpr DWORD CBF_FAIL_REQUESTS = 0x00020000;
+constexpr DWORD CBF_SKIP_CONNECT_CONFIRMS = 0x00040000;
+constexpr DWORD CBF_SKIP_DISCONNECTS = 0x00200000;
+
 struct Instance {
     DdeCallback callback;
+    // As given to DdeInitialize; CallBack tests the CBF_ bits before each call.
+    DWORD flags = 0;
     UINT lastError = DMLERR_NO_ERROR;
     std::string folder;
     std::map<std::uint32_t, StringEntry> strings;
@@ -243,17 +256,40 @@
     return HDDEDATA{id};
 }
 
+// The flag that keeps transactions of this type from the callback; 0 when there is none.
+DWORD FilterFlag(UINT type) {
+    switch (type) {
+        case XTYP_CONNECT:
+            return CBF_FAIL_CONNECTIONS;
+        case XTYP_POKE:
+            return CBF_FAIL_POKES;
+        case XTYP_REQUEST:
+            return CBF_FAIL_REQUESTS;
+        case XTYP_CONNECT_CONFIRM:
+            return CBF_SKIP_CONNECT_CONFIRMS;
+        case XTYP_DISCONNECT:
+            return CBF_SKIP_DISCONNECTS;
+        default:
+            return 0;
+    }
+}
+
 HDDEDATA CallBack(DWORD instanceId, UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2,
                   HDDEDATA data) {
     Instance* instance = FindInstance(instanceId);
     if (!instance || !instance->callback)
         return {};
+    // A filtered transaction gets the empty answer, the same one a callback gives to refuse a
+    // connection, a request or a poke. For a notification the answer has no meaning.
+    if (instance->flags & FilterFlag(type))
+        return {};
     const DdeCallback callback = instance->callback;  // the instance may go during the call
     return callback(type, format, conversation, hsz1, hsz2, data);
 }
 
 // The partner hung up (or the connection broke): the conversation ends here, and the
-// instance hears of it when the conversation had been established.
+// instance hears of it when the conversation had been established, unless its flags skip
+// disconnects.
 void OnDisconnected(DWORD conversationId) {
     // The conversation is erased before the callback runs, so anything the callback does to this
     // handle finds it already gone.
@@ -399,9 +435,10 @@
     return SocketFolderPath();
 }
 
-// The flags are not used. An instance is created only when the private socket folder can be had
-// and an application exists; otherwise *instance stays 0.
-UINT DdeInitialize(DWORD* instance, DdeCallback callback, DWORD /*flags*/) {
+// The flags choose the transactions that do not reach the callback (the CBF_ bits above); other
+// bits are ignored, and 0 delivers everything. An instance is created only when the private
+// socket folder can be had and an application exists; otherwise *instance stays 0.
+UINT DdeInitialize(DWORD* instance, DdeCallback callback, DWORD flags) {
     if (!instance)
         return DMLERR_INVALIDPARAMETER;
     *instance = 0;
@@ -411,6 +448,7 @@
     const DWORD id = Reg().NewId();
     auto created = std::make_unique<Instance>();
     created->callback = std::move(callback);
+    created->flags = flags;
     created->folder = *folder;
     Reg().instances[id] = std::move(created);
     *instance = id;
